`font_folders` ignores `XDG_DATA_DIRS`, so fonts that a system installs under another data folder are not found unless the user copies them. The list should also include the `fonts` folder of each absolute path in `XDG_DATA_DIRS`, in the variable's order, after the two fixed system folders and before the user's own. Empty and relative entries should be ignored, and the fixed folders should stay whatever the variable holds. The list should name no path twice. Where a variable's path ends in slashes, including `HOME` and `XDG_DATA_HOME`, the listed path should not contain them doubled.

`font_folders` starts from a fixed pair, `/usr/share/fonts` and `/usr/local/share/fonts`, and then adds folders of the user, taken from `XDG_DATA_HOME` or `HOME`. `XDG_DATA_HOME` has a counterpart for the whole system, `XDG_DATA_DIRS`, which is a list of data folders separated by colons. The function honours the first variable and never reads the second. On a system that keeps shared data under some other prefix, fonts in that prefix are therefore missing from the default list, even though the environment says where they are.

The fixed pair matches the default that the XDG base directory specification gives for `XDG_DATA_DIRS`, with `/fonts` appended and the two paths in the opposite order. An unset or empty variable therefore needs no special treatment, because the pair is already there. By the specification, a set variable replaces that default. I don't want to follow it that far: a list that leaves out `/usr/share` would hide fonts that the program finds today. The pair stays first in every case, and the variable can only add to it.

The new entries belong between the pair and the user's folders. The header promises the system's folders, then the local ones, then the user's own, and this position keeps that promise without a change to the header. It has one cost. The program passes the result of `font_folders` straight to `find_font_files` together with a limit, and the order of folders decides which files are taken first. Many fonts in an added folder can use up the limit before the user's folders are reached. That follows from the documented order, and it already holds for the fixed pair, so I accept it.

`absolute_variable` can't read the list. It returns a value only if its first character is a slash, which is right for a single path. For a list, it would reject `share:/opt/desk/share` as a whole because the first entry is relative, and it would say nothing about the later entries. The test has to apply to each entry. I take it out into a small predicate on `std::string_view`, which `absolute_variable` then uses as well, so both kinds of variable share one definition of an absolute path. For `HOME` and `XDG_DATA_HOME` the outcome is the same as with `value[0] == '/'`, including for an empty value, which both forms reject.

Splitting is a short loop over a `std::string_view`: find the next colon, take what comes before it, and drop that part along with the colon. If there is no colon, `substr(0, npos)` gives the rest and the loop ends after that entry. An empty entry, from two colons in a row or a colon at either end, fails the predicate because it has no first character. The specification tells programs to ignore relative paths in these variables, and the header promises absolute paths, so relative entries are skipped too.

Repeats need some thought, because they are the normal case here. A value of `XDG_DATA_DIRS` usually names `/usr/local/share` and `/usr/share` itself, often with a slash at the end. Appending blindly would list the pair a second time. `find_font_files` would still return each file once, since `read_folder` records the device and inode of every folder it reads and skips one it has met before. But `font_folders` is a public function whose result should make sense by itself, so I keep the list free of repeated paths.

Comparing text only works if the same folder is spelled the same way. `/usr/share/` with `/fonts` appended gives `/usr/share//fonts`, which differs from the fixed `/usr/share/fonts`. I therefore strip the slashes at the end of a base before appending the inner path. A base of `/` becomes empty and gives `/fonts`, which is correct. Slashes doubled in the middle of a value stay as they are.

The user's folders go through the same two steps. Otherwise an `XDG_DATA_HOME` that also appears in `XDG_DATA_DIRS` would be listed twice. In that case the folder keeps its earlier position among the data folders, which only means that its files are taken sooner. This does change some text a caller may see: a `HOME` that ends in a slash now gives a path without the doubled slash, and the file paths built from that folder change in the same way. They still name the same files.

Take `XDG_DATA_DIRS` as `/opt/desk/share/:/usr/share/:share::/usr/local/share`, `HOME` as `/home/u`, and `XDG_DATA_HOME` unset. Today the result has four paths: the fixed pair, `/home/u/.local/share/fonts` and `/home/u/.fonts`. With the new behaviour, `/opt/desk/share/fonts` stands third and the two user folders follow, so there are five. The entries for `/usr/share/` and `/usr/local/share` match the pair and are dropped, `share` is relative, and the entry between the two adjacent colons is empty.

Now take `XDG_DATA_DIRS` unset, `XDG_DATA_HOME` as `/usr/share/` and `HOME` as `/home/u/`. Today the list is the pair, then `/usr/share//fonts`, then `/home/u//.fonts`. Afterwards it is the pair and `/home/u/.fonts`, because the third path turns out to be the first one under another spelling.

I considered using `realpath` or `stat` to find repeats, which would also catch a folder that has a second name through a symbolic link. That would make `font_folders` touch the file system for folders that, by the header, need not even exist, and the search already settles that case by device and inode. Comparing strings is enough for the list. A linear `std::find` suits it, because the list is short and its order matters, so a set would only have to be kept next to the vector. The comment in `read_folder` should mention the second name, since that is now the case its check is really needed for.

Tests should set all three variables explicitly, so that the environment of the machine doesn't leak in. They should pin down the order of the pair, the data folders and the user's folders, and cover empty and relative entries, trailing slashes, a base of `/`, and a folder that appears in both `XDG_DATA_DIRS` and `XDG_DATA_HOME`. One case with `XDG_DATA_DIRS` unset and one with it empty should give the same list. Any existing test that compares the whole list while inheriting `XDG_DATA_DIRS` would now depend on that variable, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds font files under a list of folders, up to a count and a depth. `font_folders` builds the
- * default list from two system folders and, where the variables hold absolute paths, user folders.
+ * default list from two system folders, the absolute paths in XDG_DATA_DIRS and, where the
+ * variables hold absolute paths, user folders. It lists no path twice, but it compares only text;
+ * a second name for the same folder is left to the search.
  * `find_font_files` walks each folder in order with one shared `Search`, which gathers paths until
  * `limit` and remembers searched folders by device and inode. Within a folder its files are taken
  * before its subfolders, both sorted by name, so the result doesn't depend on the order of
@@ -26,6 +28,8 @@
 
 // Depth 0 is a starting folder, so files up to 16 levels below it are found.
 constexpr int deepest = 16;
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool is_font_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -65,7 +69,8 @@
   }
   struct stat status;
   if (::fstat(fd, &status) != 0) return {};
-  // A folder reached twice, such as one listed twice in `folders`, is read only the first time.
+  // A folder reached twice, such as one that `folders` lists twice or also under a second name
+  // that is a link to it, is read only the first time.
   if (!search->searched.emplace(status.st_dev, status.st_ino).second) return {};
 
   Content content;
@@ -104,21 +109,55 @@
 /// Returns the value of a variable if it is an absolute path, else null.
 const char* absolute_variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  return value != nullptr && is_absolute(value) ? value : nullptr;
+}
+
+/// Returns the path of a folder inside `base`, an absolute path. `inner` begins with a slash.
+///
+/// Slashes at the end of `base` are dropped, so "/usr/share/" and "/usr/share" give the same text
+/// and `add_folder` can tell that they are one folder. A base of "/" gives `inner` itself.
+std::string folder_in(std::string_view base, const char* inner) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + inner;
+}
+
+/// Adds a folder at the end of the list, unless the list has the same path already.
+void add_folder(std::string folder, std::vector<std::string>* folders) {
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return;
+  folders->push_back(std::move(folder));
+}
+
+/// Adds the font folders of the data folders in XDG_DATA_DIRS, in the order of the variable.
+void add_data_folders(std::vector<std::string>* folders) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value == nullptr) return;
+  // The paths are separated by colons. `rest` is the part that is still to be read.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view data = rest.substr(0, colon);
+    // This skips empty entries too, such as the one in "/a::/b".
+    if (is_absolute(data)) add_folder(folder_in(data, "/fonts"), folders);
+    if (colon == std::string_view::npos) return;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> font_folders() {
+  // These two are listed whatever XDG_DATA_DIRS holds, so that a value without them doesn't hide
+  // their fonts.
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  add_data_folders(&folders);
   const char* home = absolute_variable("HOME");
   // A set XDG_DATA_HOME takes the place of ~/.local/share, while ~/.fonts is added either way.
   if (const char* data = absolute_variable("XDG_DATA_HOME")) {
-    folders.push_back(std::string(data) + "/fonts");
+    add_folder(folder_in(data, "/fonts"), &folders);
   } else if (home != nullptr) {
-    folders.push_back(std::string(home) + "/.local/share/fonts");
+    add_folder(folder_in(home, "/.local/share/fonts"), &folders);
   }
-  if (home != nullptr) folders.push_back(std::string(home) + "/.fonts");
+  if (home != nullptr) add_folder(folder_in(home, "/.fonts"), &folders);
   return folders;
 }
 
